Deleting a member from a form container does not work. After `tab_1.length = NumberField("Length")`, reading `tab_1.length` gives the field and `hasattr` says it is there, yet `del tab_1.length` raises AttributeError and the field stays in the form. Code that builds a container and then drops a member has to reach into `_attrs`.

A delete should take out the entry that an assignment put in, for members and settings alike. Deletes that succeed today must keep their effect, and deleting a name that the container does not have must still raise AttributeError.

`_AttrGroup` defines `__init__`, `__getattr__` and `__setattr__`, and nothing for deletion. An assignment such as `tab_1.length = field` goes through `AttrGroup_setattr`, which writes the entry "length" into `_attrs`. A read that ordinary lookup cannot answer goes through `AttrGroup_getattr`, which finds that entry. A delete reaches neither of them: Python falls back to the `__delattr__` inherited from `object`, which knows about the instance dictionary and data descriptors but not about `_attrs`.

With a container whose store holds "_title", "length" and "width", `hasattr(tab_1, "length")` is True today, while `del tab_1.length` raises AttributeError and all three entries remain. The error claims that the attribute is missing, although the line before it could read it. With a delete that knows the store, the same statement leaves "_title" and "width", and `hasattr(tab_1, "length")` becomes False.

The fix belongs on `_AttrGroup` itself, next to the two methods it has to agree with. `_Group`, `Tab` and `Section` inherit from it, so one `__delattr__` registered in `init_attr_group` covers them. It uses the same mechanism as its neighbours: a parameter struct made with `QX_SIGNATURE`, a body, and one more `.def`.

The order of the two places matters most. Reads ask the ordinary lookup first and the store only afterwards, because Python calls `__getattr__` last. I want the delete to follow the same order: first the base's `__delattr__` through `qx::super`, and the store only when that raises AttributeError. Whatever can be deleted today, such as an entry placed directly in the instance dictionary or a property with a deleter on a subclass, is then still handled by the same code with the same effect.

The opposite order would be shorter, because it could call `PyObject_DelItem` on the store and fall back on KeyError. However, if an instance attribute hides a store entry of the same name, that order would remove the hidden entry and leave the visible one. That changes what such a delete does today, so I reject it.

When the base refuses and the store has no such entry either, the base's own exception should reach the caller. Catching `py::error_already_set` and rethrowing it with a plain `throw` does this, so `del tab_1.lenght` on a container that only has "length" raises the same AttributeError as it does now. An exception of any other type from the base is rethrown at once, without a look at the store.

The name `_attrs` needs its own case, as it has in the read and the write. The store is an ordinary instance attribute, so the base deletes it when it exists. If it is already gone, the body rethrows the base's error before it calls `attrs_of`. For any other name on a container without a store, the base's refusal is followed by `attrs_of`, which raises its own AttributeError about `_attrs`. The exception type is the same as today, only the name in the message differs, and a read of a missing attribute already reports `_attrs` in that state.

The delete also has to decide whether the store holds a name, and that question is already answered twice in slightly different forms. `setting` has a dictionary read with its own error check, and `AttrGroup_getattr` has the dictionary read plus a branch for other mappings that treats KeyError as absence. A third copy could drift away from the other two, and then a name could be readable but not deletable, which is exactly the fault I am fixing.

I therefore move the lookup into one helper, `stored_entry`, which returns the entry or an empty object. It keeps both branches as they are in `AttrGroup_getattr`: a dictionary lends its reference, so the result is borrowed, while another mapping hands over a new one, so the result is stolen. A failed hash or comparison still raises, and an exception other than KeyError from a mapping still passes through. The helper sits in an unnamed namespace, because no other file needs it.

`setting` keeps its `PyDict_Check` around the helper. Without that test, a store that is some other mapping would be read directly there, whereas today it goes on to the full lookup under the `AppCall` guard. I want that route untouched, so in `setting` only the inner dictionary read is replaced. In both readers the outcome is the same as before for a present entry, an absent one and a failing lookup.

Once the entry is known to be there, `PyObject_DelItem` removes it. I use the general call and not the dictionary function, because the store is normally an OrderedDict, which keeps its order apart from the table, and the general call goes through the type's own deletion. The existing `del_key` makes the same call but takes a `qx::Name`, while here the name arrives as an argument.

Deletion has one effect on order worth stating in the comments. Assigning over an existing name keeps its place, but deleting "length" from "length", "width" and assigning it again gives "width", "length", since the key is new to the OrderedDict by then. That is how a Python dictionary behaves, and it gives authors a plain way to move a member to the end.

Settings are deletable by the same rule, because the store does not separate them from members and `__setattr__` lets anyone overwrite them. After `del tab_1._title`, a later read of the title raises AttributeError, which is what the author asked for. I also checked the case of a callback that deletes a sibling while the form is being walked: `for_each_child` compares the store's size and looks up each key again, so it raises RuntimeError as an iterator would.

Tests should pin that `del` removes a member and that `hasattr` then answers False, that the other members keep their order, and that assigning the name again puts it last. They should also pin that an absent name raises AttributeError, that an instance dictionary entry is removed before a store entry of the same name, and that a store which is not a dictionary works too. If the project keeps type stubs for these classes, they probably need the new method as well, which still has to be checked.

@@ -15,10 +15,11 @@
 
 // Keeps a container's settings and members together in one ordered `_attrs` mapping, where a
 // leading underscore marks a setting, and walks the form built from such containers. Attribute
-// writes on a container land in that mapping, and reads that ordinary lookup cannot answer come
-// from it, so its order is the order of the members. The form root goes over its `__fields__`
-// instead and collects one description or one evaluated state per member. init_attr_group has to
-// run before init_form, which uses the class bound here as a base.
+// writes on a container land in that mapping, reads that ordinary lookup cannot answer come from
+// it, and deletes that the ordinary delete refuses take their entry out of it, so its order is the
+// order of the members. The form root goes over its `__fields__` instead and collects one
+// description or one evaluated state per member. init_attr_group has to run before init_form,
+// which uses the class bound here as a base.
 py::handle AttrGroup_cls;
 
 namespace tree {
@@ -69,6 +70,32 @@
 // yet set a full lookup would call it again without end. The generic lookup raises AttributeError
 // instead.
 py::object attrs_of(py::handle self) { return steal(PyObject_GenericGetAttr(self.ptr(), QX_NAME("_attrs").ptr())); }
+
+namespace {
+
+// The entry of a container's store under `name`, or an empty object when the store has none. The
+// reads and the delete of a container's attributes all ask this one function, so a name that can
+// be read from the store can also be deleted from it.
+py::object stored_entry(py::handle attrs, py::handle name) {
+    // The dictionary read lends its reference and the general one hands over a new one, hence
+    // `borrow` here and `steal` below. Reading a dictionary directly also ignores a `__missing__`
+    // that a subclass may define, which would otherwise make up an entry for an absent name.
+    if (PyDict_Check(attrs.ptr())) {
+        PyObject* lent = PyDict_GetItemWithError(attrs.ptr(), name.ptr());
+        if (lent) return borrow(lent);
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return py::object();
+    }
+    PyObject* value = PyObject_GetItem(attrs.ptr(), name.ptr());
+    if (value) return steal(value);
+    // Only a KeyError means that the name is absent; other failures of the mapping reach the
+    // caller unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
+
+}  // namespace
 
 // A container's own setting, self.<name>: its `_attrs` entry where the ordinary lookup finds
 // nothing (no class member of that name, nothing in the instance's dictionary) and `__getattr__`
@@ -81,10 +108,10 @@
     if (generic_getattribute(type) && qx::class_keeps(type, own_getattr) && !class_member(type, name) &&
         !qx::shadowed(self, {&name})) {
         py::object attrs = attrs_of(self);
+        // Another kind of mapping may run Python code when read, so it is left to the full lookup
+        // below.
         if (PyDict_Check(attrs.ptr())) {
-            PyObject* v = PyDict_GetItemWithError(attrs.ptr(), name.ptr());
-            if (v) return borrow(v);
-            if (PyErr_Occurred()) throw py::error_already_set();
+            if (py::object value = stored_entry(attrs, name)) return value;
         }
     }
     // Also reached when `_attrs` lacks the name; with the kit's `__getattr__` the full lookup then
@@ -272,23 +299,7 @@
     // Asking for `_attrs` itself must not reach the store. Repeating the generic lookup gives the
     // plain AttributeError when it has not been set.
     if (is_name(name, QX_NAME("_attrs"))) return steal(PyObject_GenericGetAttr(self.ptr(), name.ptr()));
-    py::object attrs = attrs_of(self);
-    PyObject* value;
-    // The dictionary read lends its reference and the general one hands over a new one, hence
-    // `borrow` here and `steal` below. Reading a dictionary directly also ignores a `__missing__`
-    // that a subclass may define.
-    if (PyDict_Check(attrs.ptr())) {
-        value = PyDict_GetItemWithError(attrs.ptr(), name.ptr());
-        if (value) return borrow(value);
-        if (PyErr_Occurred()) throw py::error_already_set();
-    } else {
-        value = PyObject_GetItem(attrs.ptr(), name.ptr());
-        if (value) return steal(value);
-        // Only a KeyError means that the name is absent; other failures of the mapping reach the
-        // caller unchanged.
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
-        PyErr_Clear();
-    }
+    if (py::object value = stored_entry(attrs_of(self), name)) return value;
     // AttributeError, not KeyError, is what lets hasattr and getattr with a default work on a
     // container.
     PyErr_SetObject(PyExc_AttributeError, name.ptr());
@@ -297,7 +308,8 @@
 
 QX_SIGNATURE(AttrGroupSetattrParams, "(self, name: str, value: Any) -> None");
 // `tab_1.length = field` becomes the entry "length" of `_attrs`. Assigning an existing name again
-// replaces the member but keeps its place in the OrderedDict, and so in the form.
+// replaces the member but keeps its place in the OrderedDict, and so in the form; a name that was
+// deleted in between comes back at the end.
 py::object AttrGroup_setattr(const AttrGroupSetattrParams& p) {
     py::handle self = p.self, name = p.name, value = p.value;
     // The store cannot be an entry of itself, so it goes to the base's `__setattr__` as an
@@ -306,6 +318,27 @@
         qx::super(AttrGroup_cls, self).attr(QX_NAME("__setattr__"))(name, value);
     } else if (PyObject_SetItem(attrs_of(self).ptr(), name.ptr(), value.ptr()) < 0) {
         throw py::error_already_set();
+    }
+    return py::none();
+}
+
+QX_SIGNATURE(AttrGroupDelattrParams, "(self, name: str) -> None");
+// `del tab_1.length` takes the entry "length" out of `_attrs`, and so the member out of the form.
+// The places are asked in the order of a read: the ordinary delete first, which knows the
+// instance's dictionary and the class's descriptors, and the store only when that one refuses.
+py::object AttrGroup_delattr(const AttrGroupDelattrParams& p) {
+    py::handle self = p.self, name = p.name;
+    try {
+        qx::super(AttrGroup_cls, self).attr(QX_NAME("__delattr__"))(name);
+    } catch (py::error_already_set& e) {
+        // The store is an ordinary instance attribute and never an entry of itself, so a refusal
+        // to delete `_attrs` is final.
+        if (!e.matches(PyExc_AttributeError) || is_name(name, QX_NAME("_attrs"))) throw;
+        py::object attrs = attrs_of(self);
+        // A name that the store lacks as well keeps the AttributeError of the ordinary delete.
+        if (!stored_entry(attrs, name)) throw;
+        // The general call lets an OrderedDict update its order along with its table.
+        if (PyObject_DelItem(attrs.ptr(), name.ptr()) < 0) throw py::error_already_set();
     }
     return py::none();
 }
@@ -555,7 +588,8 @@
     qx::Class c(m, "_AttrGroup");
     c.def({"__init__", "(self) -> None", AttrGroup_init})
         .def({"__getattr__", AttrGroup_getattr})
-        .def({"__setattr__", AttrGroup_setattr});
+        .def({"__setattr__", AttrGroup_setattr})
+        .def({"__delattr__", AttrGroup_delattr});
     AttrGroup_cls = qx::keep(c.build());
     own_getattr = qx::Own::member(AttrGroup_cls, QX_NAME("__getattr__"));
 }
